The core `crs::encode` and `crs::decode` functions promise that a caller may pass a block as both source and target where both hold the same data: an input block for its own share id, or a received block whose id is below k. The random-code tests only use separate buffers, so a break in that promise would go unnoticed there. Please cover in-place encoding and decoding with random codes of the same range of sizes, including that surrounding memory and the shares stay intact. The existing comparison should also notice out-of-bounds writes by the reference path.

The random comparison of the fast path with the reference path builds a code, encodes every share and decodes from a random choice of k shares. The inputs live in their own vectors, and `in` holds pointers to them. The outputs of both encoders go to `fast` and `slow`, two fresh `GuardedBlocks`. No output pointer ever equals an input pointer, so the test exercises only the easy memory layout.

The contract of the core is wider than that. For an id below k, `crs::encode` copies the input block unless the output pointer is that very input block. In `crs::decode`, `outputs[i]` may be the received block of id i, and then nothing is written to it. The codec objects move input blocks into their results instead of copying them, so they probably depend on this promise. A direct check belongs next to the comparison of the two paths.

A small example shows what the present layout can miss. Take k=3, N=5 and blocks of 4 bytes, and suppose the fast encoder cleared all its outputs before computing them. With separate buffers, the clearing hits only `fast`, the inputs are still whole, and all five shares come out right. If the buffers of shares 0, 1 and 2 are the inputs themselves, the same clearing destroys the data before the check blocks are computed, and the result is wrong.

The new test sets up exactly that layout. It makes one guarded buffer per share id, where the first k start with the input blocks and the others start filled with `GUARD_BYTE`. The list of ids is shuffled, and the output pointer for each id is the buffer of that id. Every id below k is therefore encoded onto itself, and the position in the list still differs from the id in most cases.

The expected shares come from `crs::ref::encode`, which writes into a separate `slow` set. It has to run before the fast encoder, because it reads its inputs from the shared buffers. If it ran afterwards, a fast encoder that damaged the inputs would hand the same damaged data to the reference, and the two might then agree on wrong blocks. I state that order in a comment, since it looks arbitrary otherwise.

Decoding then works from the first k shuffled ids. With the ids in the order 4, 1, 0, 3, 2, the kept ids are 4, 1 and 0. Outputs 0 and 1 point at the received buffers of shares 0 and 1, while output 2 points at a fresh buffer, because input block 2 has to be rebuilt. The contract allows no other overlap, so a missing input must never be written over a received check block.

After the decode, I compare each output with the matching input block, wherever its pointer leads. I also compare all N shares with the reference once more. The first check shows that the rebuilt data is right. The second shows that the decoder has only read what it received, which includes the check blocks that no output points at.

I do not run `crs::ref::decode` in place. Its contract says that every output is computed through the inverse matrix, so an output that is also a received block could be overwritten while later outputs still need it. Only the fast path promises to skip such a block. The original inputs are a stronger expectation anyway, because they do not depend on either decoder.

The new test needs the same kind of random code as the existing one: parameters, generator matrix, tables and input blocks. Copying that setup would leave two places that must agree on the range of sizes, so I gather it in a `RandomCode` struct. Its constructor draws from the generator in the order used now, which is n, k, block length and finally the seed of the input data. With seed 2024, the existing test therefore keeps working on the same codes as before.

The existing test can unpack the struct with a structured binding under the names it already uses. The encode and decode calls and the comparisons that follow can then stay as they are. The trace text also keeps its form, because `describe` builds the same string of k, N and block length.

`GuardedBlocks` can only create buffers filled with the guard value at present, while the new test needs buffers that start with given contents. A second constructor delegates to the first and copies the blocks into the payloads. Delegation keeps the guard layout in one place, so a block of 4 bytes still sits in a buffer of 36 bytes, with 16 guard bytes on each side. The comment says that the blocks must have the stated length, because a longer one would run into the guard.

There is a smaller gap in the same area. The existing test puts the reference outputs in guarded buffers as well, but it checks only the guards of `fast` and `fast_out`. A reference encoder or decoder that wrote past its blocks would leave evidence that nobody reads. Checking `slow` and `slow_out` too costs one assertion each and makes use of guards that are already there.

The edge cases follow from the shared range of sizes. When k equals N there are no check rows, every share is encoded onto itself, and every decoder output is a received block. With a block length of 0 the comparisons are between empty blocks, and the guards still show any stray write. Every tenth round has N from 201 to 240, so large codes are decoded in place as well. Lengths of 31, 32 and 33 cover the borders of wide loops.

Thirty rounds seem enough for the new test. The reference encoder works one byte at a time, so the large codes with blocks of 1000 bytes are probably the main cost, and thirty rounds include three large codes. The generator has a fixed seed, so a failure can be reproduced, and the trace names the parameters of the code that failed. The opening comment of the tests should mention in-place work too, since it lists what they establish.

@@ -1,6 +1,6 @@
 // Tests of the "crs" codec: the blocks equal those of python3-zfec (vectors in
 // tests/data/codec/zfec_vectors.txt, written by scripts/make-codec-vectors), the
-// ISA-L path equals the reference path, and bad calls are refused.
+// ISA-L path equals the reference path and works in place, and bad calls are refused.
 #include "node/core/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,13 @@
     // buffers.
     for (auto& s : storage) pointers.push_back(s.data() + GUARD);
   }
+  // Starts with the contents of `blocks`, each of which must be block_size bytes long.
+  GuardedBlocks(const std::vector<Bytes>& blocks, std::uint64_t block_size)
+      : GuardedBlocks(blocks.size(), block_size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::copy(blocks[i].begin(), blocks[i].end(), pointers[i]);
+    }
+  }
   Bytes block(std::size_t i) const {
     return Bytes(storage[i].begin() + GUARD, storage[i].begin() + GUARD + size);
   }
@@ -187,6 +194,34 @@
   std::uint64_t size;
   std::vector<Bytes> storage;
   std::vector<std::uint8_t*> pointers;
+};
+
+// A code with random parameters, its matrix and tables, and k input blocks of random content.
+struct RandomCode {
+  RandomCode(std::mt19937& rng, int round) {
+    // n is 1 to 40, and every tenth round adds 200, giving 201 to 240, so large codes are covered
+    // while n stays below 256.
+    n = 1 + rng() % 40 + (round % 10 == 0 ? 200 : 0);
+    k = 1 + rng() % n;
+    // Lengths of 0 and 1 and those around 32 reach the edges of loops that work on wide chunks.
+    block_size = std::vector<std::uint64_t>{0, 1, 15, 31, 32, 33, 100, 1000}[rng() % 8];
+    // Both paths share one generator matrix; the tables are derived from it for the n - k check
+    // rows, so the matrix must be filled first.
+    matrix.resize(crs::matrix_size(k, n));
+    crs::generator_matrix(k, n, matrix);
+    tables.resize(crs::tables_size(k, n - k));
+    crs::encode_tables(k, n, matrix, tables);
+    inputs = input_blocks(rng(), block_size * k, k);
+  }
+  std::string describe() const {
+    return "k=" + std::to_string(k) + " N=" + std::to_string(n) +
+           " block=" + std::to_string(block_size);
+  }
+  unsigned k, n;
+  std::uint64_t block_size;
+  Bytes matrix;
+  Bytes tables;
+  std::vector<Bytes> inputs;
 };
 
 TEST(CodecReference, FieldArithmeticMatchesIsal) {
@@ -227,22 +262,9 @@
 TEST(CodecReference, FastPathEqualsReferenceOnRandomCodes) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
-    // n is 1 to 40, and every tenth round adds 200, giving 201 to 240, so large codes are covered
-    // while n stays below 256.
-    const unsigned n = 1 + rng() % 40 + (round % 10 == 0 ? 200 : 0);
-    const unsigned k = 1 + rng() % n;
-    // Lengths of 0 and 1 and those around 32 reach the edges of loops that work on wide chunks.
-    const std::uint64_t block_size =
-        std::vector<std::uint64_t>{0, 1, 15, 31, 32, 33, 100, 1000}[rng() % 8];
-    SCOPED_TRACE("k=" + std::to_string(k) + " N=" + std::to_string(n) +
-                 " block=" + std::to_string(block_size));
-    // Both paths share one generator matrix; the tables are derived from it for the n - k check
-    // rows, so the matrix must be filled first.
-    Bytes matrix(crs::matrix_size(k, n));
-    crs::generator_matrix(k, n, matrix);
-    Bytes tables(crs::tables_size(k, n - k));
-    crs::encode_tables(k, n, matrix, tables);
-    const auto inputs = input_blocks(rng(), block_size * k, k);
+    const RandomCode code(rng, round);
+    SCOPED_TRACE(code.describe());
+    const auto& [k, n, block_size, matrix, tables, inputs] = code;
     std::vector<const std::uint8_t*> in;
     for (const auto& b : inputs) in.push_back(b.data());
 
@@ -254,6 +276,7 @@
     crs::encode(k, n, tables, in, block_size, ids, fast.pointers);
     crs::ref::encode(k, n, matrix, in, block_size, ids, slow.pointers);
     ASSERT_TRUE(fast.guards_intact());
+    ASSERT_TRUE(slow.guards_intact());
     for (unsigned i = 0; i < n; ++i) {
       ASSERT_EQ(fast.block(i), slow.block(i)) << "share " << ids[i];
       // The code is systematic: an id below k names an input block, which must come out unchanged.
@@ -275,10 +298,61 @@
     // starting contents.
     crs::ref::decode(k, n, matrix, kept, received, block_size, slow_out.pointers, workspace);
     ASSERT_TRUE(fast_out.guards_intact());
+    ASSERT_TRUE(slow_out.guards_intact());
     for (unsigned i = 0; i < k; ++i) {
       // Decoded blocks come out in input order 0 to k - 1, whatever order the ids were kept in.
       ASSERT_EQ(fast_out.block(i), inputs[i]) << "input block " << i;
       ASSERT_EQ(slow_out.block(i), inputs[i]) << "input block " << i;
+    }
+  }
+}
+
+// A block may be source and target at once where both hold the same data: an input block encoded for
+// its own id, and a received block of an id below k. Only the fast path promises this for decode.
+TEST(CodecReference, FastPathWorksInPlace) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 30; ++round) {
+    const RandomCode code(rng, round);
+    SCOPED_TRACE(code.describe());
+    const auto& [k, n, block_size, matrix, tables, inputs] = code;
+    std::vector<unsigned> ids(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::shuffle(ids.begin(), ids.end(), rng);
+
+    // One buffer per share id: the first k start as the inputs, the others receive check blocks.
+    auto contents = inputs;
+    contents.resize(n, Bytes(block_size, GUARD_BYTE));
+    GuardedBlocks shares(contents, block_size), slow(n, block_size);
+    std::vector<const std::uint8_t*> in(shares.pointers.begin(), shares.pointers.begin() + k);
+    std::vector<std::uint8_t*> out;
+    for (unsigned id : ids) out.push_back(shares.pointers[id]);
+    // The reference goes first, so that it reads the inputs before the fast path could harm them.
+    crs::ref::encode(k, n, matrix, in, block_size, ids, slow.pointers);
+    crs::encode(k, n, tables, in, block_size, ids, out);
+    ASSERT_TRUE(shares.guards_intact());
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_EQ(shares.block(ids[i]), slow.block(i)) << "share " << ids[i];
+    }
+
+    // A kept id below k has its own buffer as output; the missing inputs go to fresh buffers.
+    const std::vector<unsigned> kept(ids.begin(), ids.begin() + k);
+    GuardedBlocks rebuilt(k, block_size);
+    std::vector<const std::uint8_t*> received;
+    auto decoded = rebuilt.pointers;
+    for (unsigned id : kept) {
+      received.push_back(shares.pointers[id]);
+      if (id < k) decoded[id] = shares.pointers[id];
+    }
+    Bytes workspace(crs::decode_workspace_size(k));
+    crs::decode(k, n, matrix, kept, received, block_size, decoded, workspace);
+    ASSERT_TRUE(shares.guards_intact());
+    ASSERT_TRUE(rebuilt.guards_intact());
+    for (unsigned i = 0; i < k; ++i) {
+      ASSERT_EQ(Bytes(decoded[i], decoded[i] + block_size), inputs[i]) << "input block " << i;
+    }
+    // Decoding only reads the shares, so all of them are still as encode left them.
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_EQ(shares.block(ids[i]), slow.block(i)) << "share " << ids[i] << " after decode";
     }
   }
 }
